The cookie store tests write out the same steps twice: send a request, read its body to the end, and close its three handles. Keep that sequence in one place, so the two copies cannot drift apart, with what each test sends and checks unchanged.

CookieSentTo and the test that passes c.field to AddRequestCookies both end a request the same way. Each calls HttpSendRequest with no extra header lines, loops on InternetReadFile until count is 0, then closes request, connect and internet in that order. The only difference is the buffer, which is 64 bytes in one copy and 16 in the other, and nothing suggests that this is deliberate. The order matters, because both places ask the server for LastRequest afterwards and need the exchange to be finished by then.

I want this ending in one static member of CookieStoreTest, which CookieSentTo and the TEST_F body can both reach. It takes the three handles in the order in which they are opened. All three parameters have the same type, so the compiler does not catch a swapped argument, and a consistent order is the best protection. I could fold the opening calls in as well, but the two callers open their requests with different flags, and one of them adds a Cookie line between opening and sending. A helper covering all of that would need a flags parameter and a cookie parameter, which would hide the very settings each test is about. Leaving the opening calls with the callers keeps those settings readable.

For the field " x=1;  y=2 ", the present code adds the line, sends, drains through 16 bytes at a time and closes; the new code does the same through 64 bytes at a time. The server receives the same request either way, because the read size only affects how the client collects the response. For a path of "/look", CookieSentTo still opens with kFlagReload and returns the Cookie header of the last request.

A failed read also reports a count of 0, so the loop still ends in that case and the handles are still closed. The existing expectations already pin down what goes out, so no new case is needed. The comment at the top of CookieSentTo stays true, since the body is still read to its end before the handles are closed in reverse order.

@@ -92,6 +92,14 @@
         InternetHandle connect = InternetConnect(internet, "127.0.0.1", server.port());
         InternetHandle request =
             HttpOpenRequest(connect, "GET", path, "HTTP/1.1", kFlagReload, false);
+        SendReadAndClose(internet, connect, request);
+        return server.LastRequest().Header("Cookie");
+    }
+
+    // Sends the request, reads the body to its end and closes the three handles, the request
+    // first. The handles are given in the order in which they were opened.
+    static void SendReadAndClose(InternetHandle internet, InternetHandle connect,
+                                 InternetHandle request) {
         HttpSendRequest(request, "");
         char buf[64];
         while (InternetReadFile(request, buf, sizeof buf).count > 0) {
@@ -99,7 +107,6 @@
         InternetCloseHandle(request);
         InternetCloseHandle(connect);
         InternetCloseHandle(internet);
-        return server.LastRequest().Header("Cookie");
     }
 };
 
@@ -142,13 +149,7 @@
         InternetHandle request =
             HttpOpenRequest(connect, "GET", "/c", "HTTP/1.1", kFlagReload | kFlagNoCookies, false);
         AddRequestCookies(request, c.field);
-        HttpSendRequest(request, "");
-        char buf[16];
-        while (InternetReadFile(request, buf, sizeof buf).count > 0) {
-        }
-        InternetCloseHandle(request);
-        InternetCloseHandle(connect);
-        InternetCloseHandle(internet);
+        SendReadAndClose(internet, connect, request);
         const std::string raw = server.LastRequest().raw;
         if (c.line) {
             // The search has "\r\n" on both sides, so the field, spaces included, must stand as
